Inside inline SVG and MathML, browsers read `<![CDATA[ ... ]]>` as a section of plain character data. The tokenizer reads it as a bogus comment that ends at the first `>`, so the rest of the section is scanned as markup. Tags that are only text are then reported, and a stray `<!--` can hide real tags that follow.

Within `<svg>` or `<math>`, the whole section should be passed over, up to `]]>` or the end of input. Outside them, once HTML content starts inside them (`<foreignObject>`, `<div>` and similar), and with `switchTextStates` off, the reading should stay as it is.

In the MarkupDeclarationOpen state, the code recognises `--` and `doctype`, and everything else becomes State::BogusComment. The comment in that branch says that "[CDATA[" outside foreign content is a bogus comment too, which is correct, but nothing there asks whether the scan is in foreign content. An SVG fragment therefore gets the HTML reading. By the HTML standard a bogus comment ends at the first '>', whereas a CDATA section ends only at "]]>".

The difference matters as soon as the section holds a '>' before its end. Take `<svg><![CDATA[ a > b <a href="x"> ]]></svg>`. At present the bogus comment stops after ` a >`, and the sink receives a start tag for `a` that a browser never creates. The opposite error is possible too. In `<svg><![CDATA[ a > <!-- ]]></svg><a href="x">` the text `<!--` opens a comment that never closes, so the real link after the SVG is lost. For a link scan, one case is an invented link and the other is a missing one.

The tokenizer needs to know whether it is inside `<svg>` or `<math>`. A full answer would be a stack of open elements, which is the tree builder's work and too heavy for this scan. A depth is enough: an `svg` or `math` start tag that is not self-closing raises it, and the matching kind of end tag lowers it. I put this in a small class, ForeignContent, so that Tokenizer only gains one member, two calls that record tags, and one check before the section is read. The section itself needs no new state, because a single search for "]]>" from the byte after "[CDATA[" finds its end.

A bare depth would be too trusting when HTML returns inside the SVG, or when the `<svg>` is never closed. The standard lists start tags such as `div`, `p` and `table` that force the parser out of foreign content, and `foreignObject` holds ordinary HTML. When one of these names turns up, the depth goes to 0, and "[CDATA[" falls back to the bogus comment. I apply the same names to end tags, because a `</div>` met while the depth is above 0 most likely closes an ancestor of the SVG. I also include `font`, although the standard makes it depend on the attributes, since the fallback is simply the present reading.

This remains an approximation. After a `foreignObject` has been closed, later sections in the same SVG keep the present reading until another `<svg>` or `<math>` opens. I accept that, because the error is on the side of existing behaviour. The riskier direction is an unclosed `<svg>` followed by tags that are not in the list, where a section without "]]>" ends the scan. The standard also runs such a section to the end of the input, so returning there is right whenever the SVG is really still open.

The two calls sit where the names are already known. In emitTag, the start tag is recorded after the check of switchTextStates_, so with that option off the depth never leaves 0 and the tokenizer-only html5lib cases see no difference. In readTag, the end tag's name is passed on as raw input bytes, which may be upper-case, so ForeignContent compares names without regard to case. The comment there says that only the text states care about an end tag's name, so it has to mention foreign content as well.

With the new branch, the first example reports `svg` and no `a`, and the second reports both `svg` and the final `a`. The empty section `<![CDATA[]]>` works too: the search starts at offset 7 of the remaining text, finds "]]>" there, and pos_ moves on by 10. The "[CDATA[" match is case-sensitive, as the standard requires.

Tests should pin down both examples, the same section under `<math>`, and an unterminated section that yields no further tags. They should also check that `<p><![CDATA[ a > <a href="x">` still reports the `a`, as do the same bytes after `<svg/>`, after `</SVG>`, and inside `<foreignObject>`. One more case with switchTextStates set to false should show that an SVG section is still read as a bogus comment.

@@ -167,6 +167,47 @@
     return found == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
+// Whether the scan stands inside <svg> or <math>, where "<![CDATA[" opens a section. A depth,
+// not a tree: a tag that brings HTML content back sets it to 0. Names may be in any case.
+class ForeignContent {
+  public:
+    void startTag(std::string_view name, bool selfClosing) {
+        if (isRoot(name)) {
+            if (!selfClosing) ++depth_;
+        } else if (depth_ > 0 && bringsHtmlBack(name)) {
+            depth_ = 0;
+        }
+    }
+    void endTag(std::string_view name) {
+        if (depth_ == 0) return;
+        if (isRoot(name))
+            --depth_;
+        else if (bringsHtmlBack(name))
+            depth_ = 0;
+    }
+    bool inside() const { return depth_ > 0; }
+
+  private:
+    static bool isNamed(std::string_view name, std::string_view lowerName) {
+        return name.size() == lowerName.size() && startsWithIgnoringCase(name, lowerName);
+    }
+    static bool isRoot(std::string_view name) { return isNamed(name, "svg") || isNamed(name, "math"); }
+    // The tags the standard closes foreign elements for, and <foreignObject>, which holds HTML.
+    static bool bringsHtmlBack(std::string_view name) {
+        static constexpr std::string_view kNames[] = {
+            "b",    "big",    "blockquote", "body",   "br",   "center", "code",  "dd",
+            "div",  "dl",     "dt",         "em",     "embed", "font",  "h1",    "h2",
+            "h3",   "h4",     "h5",         "h6",     "head", "hr",     "i",     "img",
+            "li",   "listing", "menu",      "meta",   "nobr", "ol",     "p",     "pre",
+            "ruby", "s",      "small",      "span",   "strong", "strike", "sub", "sup",
+            "table", "tt",    "u",          "ul",     "var",  "foreignobject"};
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [&](std::string_view html) { return isNamed(name, html); });
+    }
+
+    std::size_t depth_ = 0;
+};
+
 class Tokenizer {
   public:
     Tokenizer(std::string_view input, TokenSink& sink, const TokenizerOptions& options)
@@ -283,6 +324,7 @@
     std::size_t textEndTagBegin_ = 0;  // the '<' of a possible end tag of the text element
     bool closingText_ = false;         // inside the end tag that ends the text
     std::string tempBuffer_;
+    ForeignContent foreign_;
 };
 
 // The tag name state from the name's first letter at pos_, then the attribute states. False when
@@ -301,7 +343,9 @@
         pos_ = n;
         return false;
     }
-    // An end tag's name only matters to the text states, which read it themselves.
+    // An end tag's name only matters to foreign content and to the text states, which read it
+    // themselves.
+    if (isEnd) foreign_.endTag(in_.substr(begin, p - begin));
     if (!isEnd) {
         if (!name.needsLowering) {
             startTagName_ = in_.substr(begin, p - begin);
@@ -444,6 +488,7 @@
     tag.end = end;
     sink_.onStartTag(tag);
     if (!switchTextStates_) return;
+    foreign_.startTag(startTagName_, selfClosing_);
     // What the tree builder does with these elements: their content is text, not markup.
     const std::string_view name = startTagName_;
     switch (name[0]) {  // most tags start with none of these letters
@@ -682,6 +727,12 @@
                 } else if (startsWithIgnoringCase(rest, "doctype")) {
                     pos_ += 7;
                     state_ = State::Doctype;
+                } else if (foreign_.inside() && rest.starts_with("[CDATA[")) {
+                    // The CDATA section states: character data up to the first "]]>".
+                    const std::size_t closeAt = rest.find("]]>", 7);
+                    if (closeAt == std::string_view::npos) return;
+                    pos_ += closeAt + 3;
+                    state_ = State::Data;
                 } else {
                     // "[CDATA[" outside foreign content is a bogus comment too.
                     state_ = State::BogusComment;
